The jacket viewer gives every person in its temporary album an identity photo, so the jacket can never be looked at with persons who have none, although real albums can contain them. Let whoever runs it ask, with `--sans-photo n` before or after the number of persons, for every n-th person to be recorded without a photo and with no photo file. An n that is not a whole number of 1 or more must be refused with a message before the window opens. Any other argument starting with a dash is refused too. Without the option, the album stays as it is today.

The program fills the `personnages` table with `nombre` persons and then opens the jacket window on them. In the loop, each person gets a photo name `id` followed by the index. A file of that name is always produced, either copied from the demonstration's photos or filled with a plain colour. No path through the loop leaves a person without a photo, and nothing on the command line can ask for one.

That matters because the jacket has a case for it. The composition code treats a photo recorded as "/" as no photo at all, and the person then has an empty photo path. How that cell looks beside its filled neighbours is the sort of thing one opens this viewer to judge, and today it would take a hand-made album to see it. The INSERT already writes '/' for the parents, spouses, children, siblings and voice, so recording "/" in `photo` follows a convention this statement already uses.

I want a spacing rather than a count. With every n-th person left out, the gaps spread over the whole grid, so with an n of 2 or more, empty cells appear among filled ones whatever the number of persons, from n upwards. A count taken from the start or the end would gather them in one block and show less. The extreme case comes for free, because an n of 1 leaves nobody with a photo.

For the command line I consider a second positional number. It would be the shortest to write, but `montre_jaquette 40 5` tells the reader nothing, and one would have to give the number of persons to reach the second value. A named option reads better and can stand before or after the count. Qt is already the library here, so `QCommandLineParser` does the work. I give it `app`, and the first positional argument then takes the place of `argv[1]`. The default of 40 stays, and so does the rule that text which is not a number gives 0 persons, with the comment that says so.

The parser brings one visible difference. An argument such as `-5` is converted by `toInt` today, the loop does not run, and the window opens on an album without persons. `process` sees `-5` as an unknown option, so it prints an error and ends the program. I accept that, since a negative number of persons has no meaning and the task asks for the refusal. `process` also refuses `--sans-photo` when no value follows it.

The value of the option needs its own check. `toInt` gives 0 for text, and a modulo by 0 must not happen. Silently reading 0 as "no gaps" would also hide a typing mistake. So when the option is set and its value is below 1, the program writes a message with `qCritical` and returns 1. This comes before the `Environnement` is built, so no temporary folder is made for a run that is refused. Inside the program, a `sansPhoto` of 0 then means only that the option is absent.

In the loop, the person's number is `i + 1`, because the names count from 1 while the photos count from 0. I test `(i + 1) % sansPhoto`, so that with n at 5 the person without a photo is "Personne 5", which is what someone reading the names expects. Testing `i` instead would leave out "Personne 1" and "Personne 6", which is harder to explain.

A person without a photo must also have no file in the `identite` folder, otherwise the album would hold photos that no row refers to. The copying and the drawing therefore have to be skipped together with the name. Wrapping both existing branches in one more condition would nest the loop deeply, so I move them into a small function, `ecrireIdentite`, which writes the file and returns the bare name. The loop then chooses between that name and "/". The function still works from the index `i`, so the remaining persons keep the demonstration photo or the hue they have today, and runs with and without gaps can be compared cell by cell.

Take `montre_jaquette --sans-photo 5 12`. Today `argv[1]` is `--sans-photo`, `toInt` gives 0, and the window opens on an album without persons. With the option there are 12 persons, persons 5 and 10 are recorded with "/", and neither `id4.jpg` nor `id9.jpg` is written, while person 6 still has `id5`. Take plain `montre_jaquette 12`: it gives 12 persons with photos `id0` to `id11` both before and after.

The header says this program is for a look and not a test, so I add no automatic check. What is worth verifying by hand is the run with n at 5, the run with n at 1, and a refused value such as 0. I would also look at a count above 132, because the middle and large layouts put the identity photos on the back instead of the front. The header comment has to state the new usage, and the comment on the photo name has to mention "/", since the row no longer always holds the name of a file.

@@ -1,8 +1,10 @@
 // Shows the jacket window for a look under a display (not a test):
-//     montre_jaquette [personnes]
+//     montre_jaquette [--sans-photo n] [personnes]
 // The photo album "Famille" 1.02 on D: with that many persons (40 by default), each with an
 // identity photo of the demonstration's or a plain colour, in a temporary program folder and
 // drive map, so it touches no real album. CONFIG XP opens the real print dialog.
+// With --sans-photo, every n-th person has no identity photo instead: 5 leaves persons 5, 10,
+// 15... without one, 1 leaves everybody without one.
 
 #include "disc/jaquette.h"
 #include "output/ajust.h"
@@ -17,15 +19,54 @@
 #include "support/environnement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 using namespace album;
 
+namespace {
+
+// Writes the identity photo of person `i` (from 0) into the album and returns its bare name.
+// `demo` lists the demonstration's photos in `dossierDemo`; without any, a plain colour is drawn.
+QString ecrireIdentite(int i, const QString &dossierDemo, const QStringList &demo) {
+    const QString photo = QStringLiteral("id%1").arg(i);
+    const QString cible = QStringLiteral("D:\\Famille\\identite\\") + photo + ".jpg";
+    if (!demo.isEmpty()) {
+        // The photos are reused in turn: with three of them, the fourth person (i = 3) gets the
+        // first again.
+        fichiers::FileCopy(dossierDemo + demo[i % demo.size()], cible);
+    } else {
+        Picture p = Picture::cree(60, 80, 24);
+        // Steps of 47 degrees keep neighbours far apart in hue: 0, 47, 94, and at i = 8 it wraps
+        // from 376 to 16.
+        p.image().fill(QColor::fromHsv((i * 47) % 360, 160, 220));
+        imagerie::sauve(p, fichiers::hoteEcriture(cible), imagerie::FormatJpeg, 24, 20);
+    }
+    return photo;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption choixSansPhoto(QStringLiteral("sans-photo"), QString(),
+                                            QStringLiteral("n"));
+    options.addOption(choixSansPhoto);
+    options.process(app);
+    const QStringList arguments = options.positionalArguments();
     // Text that is not a number gives 0 from toInt, and the window then opens on an album without
     // persons.
-    const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
+    const int nombre = arguments.isEmpty() ? 40 : arguments.first().toInt();
+    // 0 only when the option is absent: everybody has a photo.
+    int sansPhoto = 0;
+    if (options.isSet(choixSansPhoto)) {
+        sansPhoto = options.value(choixSansPhoto).toInt();
+        if (sansPhoto < 1) {
+            qCritical("--sans-photo takes a whole number of 1 or more");
+            return 1;
+        }
+    }
     test::Environnement env;
     env.installerDonnees();
     env.ajouterLecteur('D', QStringLiteral("fixe"));
@@ -57,24 +98,12 @@
                                      .entryList({QStringLiteral("*.jpg")}, QDir::Files);
         // Person i is named from 1 but their photo from 0: the first row is "Personne 1" with
         // "id0", stored as D:\Famille\identite\id0.jpg. The row keeps the bare name, without
-        // folder or extension.
+        // folder or extension, or "/" for a person without a photo, who has no file either.
+        const QString dossierDemo = env.dossierProg() + QStringLiteral("/identite/");
         for (int i = 0; i < nombre; ++i) {
             const QString nom = QStringLiteral("Personne %1").arg(i + 1);
-            const QString photo = QStringLiteral("id%1").arg(i);
-            const QString cible = QStringLiteral("D:\\Famille\\identite\\") + photo + ".jpg";
-            if (!demo.isEmpty()) {
-                // The photos are reused in turn: with three of them, the fourth person (i = 3)
-                // gets the first again.
-                fichiers::FileCopy(env.dossierProg() + QStringLiteral("/identite/") +
-                                       demo[i % demo.size()],
-                                   cible);
-            } else {
-                Picture p = Picture::cree(60, 80, 24);
-                // Steps of 47 degrees keep neighbours far apart in hue: 0, 47, 94, and at i = 8 it
-                // wraps from 376 to 16.
-                p.image().fill(QColor::fromHsv((i * 47) % 360, 160, 220));
-                imagerie::sauve(p, fichiers::hoteEcriture(cible), imagerie::FormatJpeg, 24, 20);
-            }
+            const bool sans = sansPhoto > 0 && (i + 1) % sansPhoto == 0;
+            const QString photo = sans ? QStringLiteral("/") : ecrireIdentite(i, dossierDemo, demo);
             // The three bound values fill personnage, prenom and photo; the first two receive the
             // same text.
             db.Execute(
